The test for damaged INI files accepts any failed write, so a wrong reason would go unnoticed, though the player is told why a save did not take. It should require each kind of write to report damage, and an update never to run its change.

The checks on a damaged file wrap each `writeIniString` call in `EXPECT_FALSE`. `SaveResult` converts to true only for `SaveStatus::Saved`, so `Busy`, `Failed` and `Damaged` all satisfy these checks equally. The distinction matters because the status decides what the player hears: a damaged file needs a different answer from a full disk or another copy holding the lock. The folder case is thinner still, as it tries a single one-key write.

I want both situations held to the same list of writes: one key, a removal, several keys, a whole section and an update. A local lambda fits, because it can be called once per damaged content and once more for the folder without repeating the list. A table of named functions would also work, but the line number of a failing `EXPECT_EQ` already tells which write is wrong, and `SCOPED_TRACE` gives the bytes. I keep the existing boolean checks, since they also try a key in the section `Other`, which the lambda does not.

Take the content that holds `Nivel=2` followed by NULs, and suppose `writeIniString` returned `SaveStatus::Failed` for it. Under the present check that result is false and the test passes. Compared with `SaveResult(SaveStatus::Damaged)` it is unequal and the test fails. The header documents `Damaged` as the status of a file that is damaged and left as it is, and it counts a file that cannot be read as damaged. A folder in the file's place should therefore probably give the same status, which fits `isDamagedIniFile` already being expected true for it.

For the update, the header also promises that `change` is not called on a damaged file. The callback sets `changeCalled` and asks for `Nivel` to become 5, so it would be a real change if it ran, and the flag must stay false. The flag lives inside the lambda, so each damaged state starts afresh. The new calls come before the checks that the folder is still a folder and still empty, so those checks cover the extra writes as well. Only the test changes; the program's behaviour is what its header already states.

@@ -296,10 +296,27 @@
         "[Matriz]\r\nNivel=2\r\n\0\0\0\0"s,             // NULs, as a file cut off by a crash leaves
         "[Matriz]\r\nNivel=2\r\n\x01\x9c\x1b\xff\r\n"s, // binary bytes
     };
+    // Every kind of write gives the damage as its reason, which the player is told; an update's change never runs.
+    const auto everyWriteReportsDamage = [&] {
+        const SaveResult refused(SaveStatus::Damaged);
+        bool changeCalled = false;
+        EXPECT_EQ(writeIniString(file, "Matriz", "Nivel", std::string_view("5")), refused);
+        EXPECT_EQ(writeIniString(file, "Matriz", "Nivel", std::nullopt), refused);
+        EXPECT_EQ(writeIniStrings(file, "Matriz", {{"Nivel", "5"}}), refused);
+        EXPECT_EQ(deleteIniSection(file, "Matriz"), refused);
+        EXPECT_EQ(updateIniSection(file, "Matriz",
+                                   [&](IniSection& values) {
+                                       changeCalled = true;
+                                       values.set("Nivel", "5");
+                                   }),
+                  refused);
+        EXPECT_FALSE(changeCalled);
+    };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         put(bytes);
         EXPECT_TRUE(isDamagedIniFile(file));
+        everyWriteReportsDamage();
         EXPECT_FALSE(writeIniString(file, "Matriz", "Nivel", std::string_view("5")));
         EXPECT_FALSE(writeIniString(file, "Other", "Key", std::string_view("1")));
         EXPECT_FALSE(writeIniString(file, "Matriz", "Nivel", std::nullopt));
@@ -313,6 +330,7 @@
     fs::create_directory(file);
     EXPECT_TRUE(isDamagedIniFile(file));
     EXPECT_FALSE(writeIniString(file, "Matriz", "Nivel", std::string_view("5")));
+    everyWriteReportsDamage();
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(fs::is_empty(file));
     // Nothing was left beside the file but the lock between copies, which stays for good.
